A cave name given in UTF-8 can spell an accented letter as a plain letter followed by a combining accent, the form that some editors and file systems produce. `Utf8ToLatin1` returns nothing for such a name, even when Latin-1 has the accented letter, so a name that looks perfectly valid is refused. Accept these spellings for the accented letters that Latin-1 holds, and give the same byte as the single-character spelling. An accent that forms no Latin-1 letter with the character before it must still be refused, not dropped. Names accepted today must convert as they do now.

`Utf8ToLatin1` walks the bytes of a name and knows two cases. A byte below 0x80 is copied, and a lead byte 0xC2 or 0xC3 followed by a continuation byte becomes one Latin-1 byte. Anything else returns `std::nullopt`. That covers U+0000 to U+00FF, provided each character is written as a single code point.

Unicode allows a second spelling for most accented letters. The letter é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both spellings look the same on screen and are canonically equivalent, but the second one contains a code point above U+00FF. The present code therefore refuses it, although Latin-1 can store the letter.

This matters for the JSON import, which passes a cave's name through `Utf8ToLatin1`. A person who types or pastes a name in decomposed form sees a refusal for a name that appears to contain only ordinary accented letters, and nothing on screen explains the difference.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. Today the first byte is copied. The byte 0xCC then fails the test for 0xC2 or 0xC3, so the function falls into the last branch and returns `std::nullopt`. With the new code, 0x65 is copied to `out`, 0xCC is recognised as the lead of a combining mark, and the pair of e and 0x81 is looked up. The last byte of `out` becomes 0xE9, which is exactly what the composed input 0xC3 0xA9 gives.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. Latin-1 is a closed set, and only seven combining marks form letters in it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark is therefore complete for letter-plus-mark pairs, and a reader can check it against a Latin-1 chart.

All seven marks lie between U+0300 and U+033F, so their UTF-8 form always starts with 0xCC and only the second byte differs. I keep that second byte in each row, together with the plain letters and the composed bytes in the same order. Two parallel strings can drift apart when someone edits one of them, so a `static_assert` requires equal lengths in each row. It cannot catch a wrong byte, which is a job for tests.

The diaeresis row is deliberately asymmetric. Latin-1 has ÿ at 0xFF, but the capital Ÿ is U+0178 and lies outside the set. The row therefore lists the small y without the capital, and Y followed by U+0308 stays refused. Deriving small letters from capitals by adding 0x20 would hide this exception, so I write both cases out.

The simplest alternative would be to skip combining marks and keep the bare letter. I reject that because it silently renames the cave: é would become e without any word to the user. The function already treats what it cannot represent as a failure, and an accent without a matching Latin-1 letter belongs in the same category. For example, z followed by U+0301 returns `std::nullopt` both now and afterwards.

A mark needs something to attach to. When `out` is still empty, a leading mark is refused, which also keeps `out.back()` safe. When the previous character is already accented, as in 0xC3 0xA9 0xCC 0x81, the lookup is made with 0xE9. No row lists 0xE9 as a plain letter, so the name is refused. Two accents on one letter therefore cannot collapse into one.

The bounds test for the second byte now serves two kinds of lead byte, so I move it into `ContinuationAt`, which returns the byte only when it exists and has the continuation pattern. This lets the loop reject a truncated or malformed sequence once, before it looks at the lead byte. A name that ends in 0xC3 or in 0xCC fails there. A three-byte character such as the euro sign passes that test, but its lead 0xE2 matches neither branch, so it is still refused.

Names accepted today keep their result. Such a name contains only bytes below 0x80 and pairs led by 0xC2 or 0xC3, and both cases store the same value as before: the byte itself, or the low two bits of the lead joined to the low six bits of the next byte. Only inputs that contain a 0xCC pair can change, and all of those fail today.

`Latin1ToUtf8` needs no change in behaviour, because it writes two bytes for each byte from 0x80 up and so always produces the composed spelling. The consequence is that a name imported in decomposed form comes back composed when it is exported. I state that in a comment, since someone who compares the two JSON texts byte by byte would notice it. The stored cave is the same for either spelling.

The comment on the declaration says that the back way fails on characters beyond U+00FF. This remains true of a character that cannot be represented, but it does not mention a mark that joins its letter. I describe the two spellings at the definition and leave the header alone, as the signature and the failure value do not change. A cave name also has a maximum length, and the JSON import probably checks it after conversion. That still has to be checked, because a decomposed name is longer in UTF-8 than in Latin-1.

Tests should go through every Latin-1 letter in the table, compare the decomposed input with the composed one, and expect the same single byte. They should also pin the refusals: a leading mark, Y with U+0308, a second accent on é, a lone 0xCC at the end, and the euro sign. A round trip of all 256 byte values through `Latin1ToUtf8` and back would guard the existing behaviour. One mixed name, with plain text before and after a decomposed letter, would show that the loop resumes at the right byte.

@@ -3,15 +3,79 @@
  * between Latin-1 and UTF-8. DetectKind decides the kind from the leading bytes. LoadBytes then
  * splits a set, takes a record whole, or converts a version-1 cave into a record, so callers only
  * ever see records. DecodeForTool and ConvertVersion1 turn bytes into a TACave for commands that
- * need its fields and cells.
+ * need its fields and cells. Utf8ToLatin1 takes an accented letter in either of its Unicode
+ * spellings: as one character, or as a plain letter followed by a combining mark.
  */
 #include "tools/cavetool/cave_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "exchange/cave_set_file.h"
 #include "exchange/version1_cave.h"
 
 namespace cavetool {
+
+namespace {
+
+// The first UTF-8 byte of every combining mark from U+0300 to U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A combining mark and the Latin-1 letters it forms.
+struct CombiningMark {
+  unsigned char second;       // the UTF-8 byte that follows kMarkLead
+  std::string_view letters;   // the plain letters that take the mark
+  std::string_view composed;  // the Latin-1 byte of each, in the same order
+};
+
+// Every pair of a plain letter and a mark that Latin-1 holds as one letter.
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    // U+0300, grave accent.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute accent.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis. The capital Y with it is U+0178, which is not in Latin-1.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above.
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla.
+    {0xA7, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& mark) {
+                            return mark.letters.size() == mark.composed.size();
+                          }),
+              "each plain letter needs its composed byte");
+
+// The Latin-1 letter that a plain letter and the mark kMarkLead, second form together, or nothing
+// when Latin-1 has no such letter.
+std::optional<char> ComposeLatin1(char letter, unsigned char second) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.second != second) continue;
+    const std::size_t at = mark.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return mark.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 continuation byte at this index, or nothing when the text ends before it or another
+// kind of byte stands there.
+std::optional<unsigned char> ContinuationAt(const std::string& utf8, std::size_t at) {
+  if (at >= utf8.size()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(utf8[at]);
+  if ((c & 0xC0) != 0x80) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 const char* KindName(FileKind kind) {
   switch (kind) {
@@ -125,6 +189,7 @@
   return Latin1ToUtf8(latin1);
 }
 
+// An accented letter always comes out as one character, whichever spelling Utf8ToLatin1 took.
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string out;
   for (char ch : latin1) {
@@ -141,18 +206,30 @@
   return out;
 }
 
+// A combining mark joins the character before it. A mark that forms no Latin-1 letter with that
+// character returns nothing, because leaving it out would change the name.
 std::optional<std::string> Utf8ToLatin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      // Only the lead bytes 0xC2 and 0xC3, followed by a continuation byte, map into Latin-1. For
-      // example, 0xC3 0xA9 gives (3<<6)|0x29 = 0xE9. Any other byte from 0x80 up, or a lead byte
-      // at the very end, returns nothing.
-      out.push_back(static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F)));
+      continue;
+    }
+    // All that can be converted from here on is two bytes long, so a lead byte at the very end
+    // or without a continuation byte returns nothing.
+    const std::optional<unsigned char> second = ContinuationAt(utf8, i + 1);
+    if (!second) return std::nullopt;
+    ++i;
+    if (c == 0xC2 || c == 0xC3) {
+      // Only these two lead bytes map straight into Latin-1. For example, 0xC3 0xA9 gives
+      // (3<<6)|0x29 = 0xE9.
+      out.push_back(static_cast<char>(((c & 0x03) << 6) | (*second & 0x3F)));
+    } else if (c == kMarkLead && !out.empty()) {
+      // For example, 'e' and then 0xCC 0x81 give 0xE9 too.
+      const std::optional<char> composed = ComposeLatin1(out.back(), *second);
+      if (!composed) return std::nullopt;
+      out.back() = *composed;
     } else {
       return std::nullopt;
     }
